The paint benchmarks only ever stamp and count on a flat 2 × 2 quad, without a facing direction and without a mask. The bodies painted in the program can be curved or thin, and the painting and counting code has options for exactly those cases, but nothing here measures what they cost. Please add measurements for stamping on a sphere, for stamping on a thin box with and without a facing direction, for a full re-count under a mask, and for building a sphere's texel map. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Every scene here is built by one constructor, which puts a MeshShape::Quad of size 2 × 2 on the body. BM_BrushStamp calls PaintSphere with five arguments, so the facing parameter keeps its default of zero, which means none. BM_RecountAll marks the whole texture as changed and re-counts without ever setting a mask. BM_BuildTexelMap rasterises a quad with one cell per side. These are all the simplest inputs the paint code accepts.

That matters because the costs depend on the input. TexelSurface keeps its texels in a uniform three-dimensional grid, and a quad fills a single flat layer of it. On a sphere the box around a stamp also takes in cells in depth, and the texel density varies over the surface. A counter with a mask has to decide texel by texel what takes part, which is probably a different path from summing whole blocks. A regression in either would leave the present numbers untouched.

The smallest useful change is to let the scene take its mesh as a parameter. I give the Scene constructor a MeshDesc argument whose default is the same quad as today, so a plain Scene s still builds exactly the body it builds now. The paintable, the counter, the texture size and the halvings stay shared by all benchmarks that build a Scene, which keeps the new results comparable with the old ones.

The timed loops should also exist only once. I move the stamp loop into a helper, Stamp, which takes the scene, a function giving the stamp centres, and a facing. The re-count loop and the texel map loop move into RecountAll and BuildTexelMap in the same way. If I copied the loops instead, a later adjustment to one could make the flat and curved figures measure different things without anyone noticing. The call through a function pointer happens once per stamp, which should be negligible beside visiting the texels of a disc.

I could turn the variants into extra arguments of the existing benchmarks, but Google Benchmark puts the arguments into the reported name. BM_RecountAll would become BM_RecountAll/0 and no longer line up with saved results. Separate functions leave the old names alone, and BM_BrushStamp keeps its radii of 2, 5 and 10.

The sphere has diameter 2, so its radius is 1 and the stamp centres must lie at distance 1 from the origin. SphereSpot takes the existing flat spot, adds 0.5 in z and normalises. For u and v equal to 0, Spot returns (−0.8, −0.8, 0), which would lie about 1.13 from the origin, outside the sphere. With the z offset the length is about 1.237, and the centre becomes roughly (−0.647, −0.647, 0.404), which is on the unit sphere. The largest possible height is about 0.85, so the stamps stay away from the poles, where the texels crowd together.

The sphere mesh is made of flat facets, so its surface lies slightly inside the true sphere. With the default of 24 segments the gap can reach nearly 0.02 in the middle of a facet. A stamp of radius 0.02 centred on the true sphere could then touch almost nothing and report a misleadingly small time. I therefore run the sphere only at radii 0.05 and 0.10, where the gap is small against the radius.

Facing exists so that paint landing on one side of a thin piece does not colour the other side. To measure that, the far side has to be within reach, so I use a box of 2 × 2 × 0.02. Spot gives centres at z = 0, the middle plane, with both large faces 0.01 away and well inside a radius of 0.05. Without a facing both faces take paint. With a facing of (0, 0, 1) the face whose normal points along −Z turns away and takes none.

The second argument of BM_BrushStampThin serves directly as the z component of the facing: 0 gives the zero vector, which PaintSphere treats as no facing, and 1 gives +Z. The two runs therefore use the same body, the same centres and the same radius, and differ only in the facing. Comparing a faced box with the flat quad would say little, since the box shares its texture among six faces and so has fewer texels per unit of area.

For the mask I use a bright disc rather than a uniform image. Its radius is 1024 × 2 / 5, which is 409 texels in integer arithmetic. Texel (512, 512) is white and counts, while texel (0, 0) has a squared distance of 524288 against a squared radius of 167281 and stays black. After 6 halvings a block is 64 × 64 texels, so the texture has fully bright blocks, fully dark ones in the corners, and mixed ones along the rim. About half the texels take part.

SetMask takes effect only at the next re-count, and that re-count also has to lay out the blocks for the mask. I do that once before the timed loop, so that the set-up does not leak into the first iteration. The byte rate of BM_RecountAllMasked is still based on the whole texture, the same basis as BM_RecountAll, so the two rates can be compared directly. It is not a rate of counted texels.

These are measurements, so there is no result to assert. What needs checking is that the program builds, that the old names appear unchanged in the listing, and that the sphere and thin box runs really paint. The header comment has to change as well: it currently says that everything runs over the quad, which stops being true, and it describes each benchmark, so the new ones belong there with their arguments. SphereSpot needs std::sqrt, so I include cmath.

@@ -1,13 +1,20 @@
-// Paint on a 1024 × 1024 texture over a 2 × 2 quad (texels 1/512 apart): one brush stamp, and channel
-// re-counts with 6 halvings, next to copying the texture's 4 MiB once in the same program.
+// Paint on a 1024 × 1024 texture, over a 2 × 2 quad (texels 1/512 apart) unless a line names another body:
+// one brush stamp, and channel re-counts with 6 halvings, next to copying the texture's 4 MiB once in the
+// same program.
 //   BM_BrushStamp/r     one stamp of radius r/100 (r = 5: a disc about 50 texels across), alternating colours
 //                       so that every stamp changes what it covers
+//   BM_BrushStampSphere/r  the same on a sphere of diameter 2, centred on its surface
+//   BM_BrushStampThin/r/f  the same on a 2 × 2 × 0.02 box, both large faces within the radius; f = 1 passes
+//                       a facing, so that only one of them takes paint
 //   BM_RecountAll       a re-count after the whole texture changed (every block summed again)
+//   BM_RecountAllMasked  the same with a mask that is bright in a disc (about half the texels count)
 //   BM_RecountAfterStamp  a re-count after one stamp of radius 0.05 (only the blocks under it)
 //   BM_CopyTexture      memcpy of the texture's pixels into a buffer allocated once
 //   BM_BuildTexelMap    rasterising the quad into the texel → surface map (once per paintable, at start)
+//   BM_BuildTexelMapSphere  the same for the sphere
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,10 +46,10 @@
     Paintable* paint = nullptr;
     ChannelCounter* counter = nullptr;
 
-    Scene() {
+    explicit Scene(const MeshDesc& mesh = MeshDesc::Shape(MeshShape::Quad, {2, 2, 0})) {
         SceneObject* o = world.CreateObject("Body");
         o->SetActive(false);
-        o->Add<MeshRenderer>()->SetMesh(MeshDesc::Shape(MeshShape::Quad, {2, 2, 0}));
+        o->Add<MeshRenderer>()->SetMesh(mesh);
         paint = o->Add<Paintable>();
         paint->width = paint->height = TEXELS;
         counter = o->Add<ChannelCounter>();
@@ -59,20 +66,58 @@
     return {u * 1.6f - 0.8f, v * 1.6f - 0.8f, 0};
 }
 
-void BM_BrushStamp(benchmark::State& state) {
-    Scene s;
+/// Stamp centres on the +Z half of the unit sphere, away from its poles.
+Vec3 SphereSpot(int i) {
+    const Vec3 p = Spot(i) + Vec3{0, 0, 0.5f};
+    return p / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+/// The timed loop of the stamp benchmarks: radius range(0)/100, two colours at each centre `spot` gives.
+void Stamp(benchmark::State& state, Scene& s, Vec3 (*spot)(int), const Vec3& facing = {0, 0, 0}) {
     const float radius = static_cast<float>(state.range(0)) / 100.0f;
     int i = 0;
     for (auto _ : state) {
         const Color c = (i & 1) ? Color::Red() : Color::Blue();
-        benchmark::DoNotOptimize(s.paint->PaintSphere(Spot(i / 2), radius, 0.5f, 1.0f, c));
+        benchmark::DoNotOptimize(s.paint->PaintSphere(spot(i / 2), radius, 0.5f, 1.0f, c, facing));
         ++i;
     }
 }
+
+void BM_BrushStamp(benchmark::State& state) {
+    Scene s;
+    Stamp(state, s, Spot);
+}
 BENCHMARK(BM_BrushStamp)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_RecountAll(benchmark::State& state) {
-    Scene s;
+void BM_BrushStampSphere(benchmark::State& state) {
+    Scene s{MeshDesc::Shape(MeshShape::Sphere, {2, 2, 2})};
+    Stamp(state, s, SphereSpot);
+}
+BENCHMARK(BM_BrushStampSphere)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushStampThin(benchmark::State& state) {
+    Scene s{MeshDesc::Shape(MeshShape::Box, {2, 2, 0.02f})};
+    // Zero is no facing; the centres lie midway between the two large faces.
+    Stamp(state, s, Spot, Vec3{0, 0, static_cast<float>(state.range(1))});
+}
+BENCHMARK(BM_BrushStampThin)->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMicrosecond);
+
+/// White in a disc 4/5 as wide as the texture, black around it: bright, dark and mixed blocks.
+std::shared_ptr<const Texture> DiscMask() {
+    auto mask = std::make_shared<Texture>(TEXELS, TEXELS, Color::Black());
+    constexpr int CENTRE = TEXELS / 2;
+    constexpr int RADIUS = TEXELS * 2 / 5;
+    for (int y = 0; y < TEXELS; ++y)
+        for (int x = 0; x < TEXELS; ++x) {
+            const int dx = x - CENTRE;
+            const int dy = y - CENTRE;
+            if (dx * dx + dy * dy <= RADIUS * RADIUS) mask->SetPixelColor(x, y, Color::White());
+        }
+    return mask;
+}
+
+/// The timed loop of the full re-counts; the bytes are the whole texture's, masked or not.
+void RecountAll(benchmark::State& state, Scene& s) {
     Texture& tex = *s.paint->PaintTexture();
     for (auto _ : state) {
         tex.MarkChanged();
@@ -81,7 +126,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tex.Data().size()));
 }
+
+void BM_RecountAll(benchmark::State& state) {
+    Scene s;
+    RecountAll(state, s);
+}
 BENCHMARK(BM_RecountAll)->Unit(benchmark::kMicrosecond);
+
+void BM_RecountAllMasked(benchmark::State& state) {
+    Scene s;
+    s.counter->SetMask(DiscMask());
+    s.counter->Recount(); // takes the mask up before the timing starts
+    RecountAll(state, s);
+}
+BENCHMARK(BM_RecountAllMasked)->Unit(benchmark::kMicrosecond);
 
 void BM_RecountAfterStamp(benchmark::State& state) {
     Scene s;
@@ -110,15 +168,25 @@
 }
 BENCHMARK(BM_CopyTexture)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildTexelMap(benchmark::State& state) {
-    const auto mesh = Primitives::Quad({2, 2}, 1);
+void BuildTexelMap(benchmark::State& state, const Mesh& mesh) {
     TexelSurface surface;
     for (auto _ : state) {
-        surface.Build(*mesh, TEXELS, TEXELS);
+        surface.Build(mesh, TEXELS, TEXELS);
         benchmark::DoNotOptimize(surface.Count());
     }
 }
+
+void BM_BuildTexelMap(benchmark::State& state) {
+    const auto mesh = Primitives::Quad({2, 2}, 1);
+    BuildTexelMap(state, *mesh);
+}
 BENCHMARK(BM_BuildTexelMap)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTexelMapSphere(benchmark::State& state) {
+    const auto mesh = Primitives::Sphere({2, 2, 2}, Primitives::DEFAULT_ROUND_SEGMENTS);
+    BuildTexelMap(state, *mesh);
+}
+BENCHMARK(BM_BuildTexelMapSphere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
